When an `expect` or `until` check fails, the line it prints often gives little more than the opposite of what was asked: a sound is "not played", and nothing says which sounds were. The script's author then has to add dumps and rerun. For `active`, `inactive` and `text` checks, the failure should also say where the object sits in the scene, what keeps it inactive, or that it does not exist. For `visited` and `played` checks, it should name what was visited or played instead. Today's wording should stay as the beginning of the line, and which checks pass must not change.

Both `RunExpect` and `RunUntil` build their failure text from `Describe(c.check)` and `o.found`, and nothing else except the time-out that `RunUntil` names. For a check on a value that is enough, because the found value is the answer. For a yes-or-no check, `o.found` only restates the verdict. The `played` branch of `Evaluate` shows it plainly: its found text is either "played" or "not played", so a failed `expect played` always ends in "found not played".

The facts the author needs are in memory at that moment. `AudioSystem::played()` holds every logged sound with its clip name, `visited_` holds the scenes, and the world can visit inactive objects as well as active ones. After the run they are gone, and the author has to put a `dump` into the script and play it again. So the need is to gather these facts when the check fails and to put them on the same line.

Take a script with `expect played Splash` while the log holds Click, Click and Coin, in that order. The present message is "expected played Splash, found not played". With the new code it is "expected played Splash, found not played (played, latest first: Coin, Click)". A misspelt clip name or a sound that never started can then be told apart at once. If the log is empty, the bracket reads "(played, latest first: nothing)".

The second example is `until active Shop`, where Shop sits below Menu, Menu sits below Canvas, and only Menu has its own flag off. The present timeout message stops after the found text. The new one goes on with " (Canvas/Menu/Shop is under Canvas/Menu, which is switched off)". If no object is called Shop, the bracket is " (no object has that name)" instead. Those two situations call for quite different repairs in the script or the game.

The obvious alternative is to put these details into the `found` text inside `Evaluate`. I decide against it because `RunUntil` probably evaluates its condition on every frame while it waits, and a detail that walks the whole scene or copies the sound log would then be built again and again only to be thrown away. A separate `Explain` function, called only where a failure is reported, leaves the cost of waiting as it is. It also leaves the verdicts alone, since it never touches `holds`.

`Explain` can be a free function in the anonymous namespace, because it needs only the world, the check and the list of visited scenes. `RunExpect` and `RunUntil` can pass `visited_` along themselves. That keeps the class declaration unchanged, so the app, the benchmark and the tests that drive `Tick` compile as before. It returns an empty string for kinds whose found value already says enough, and their messages stay the same character for character.

The detail has to speak of the same object as the check. A check looks at active objects, so `FindAnywhere` prefers the first active match and falls back to the first inactive one only when there is no active match. It does this in a single `VisitAll` pass: the first match of any state is kept, an active match replaces it, and the visit ends there. Without that preference, an inactive namesake earlier in the hierarchy could be blamed for a label that belongs to an active object.

A target may also be written as `@Class`, and those checks deserve the same help. `FindWithClass` has the loop over the components inline, so I move that test into `HasClass` and use it in both searches. The behaviour of `FindWithClass` does not change: the visitor still sets `found` on a match and still stops once `found` is set. Sharing the test also means the two searches cannot come to disagree about what carrying a class means.

When the object is inactive, the useful answer is which flag is responsible. `activeInHierarchy()` is false as soon as any parent is off, so reporting only the object itself would mislead. `DescribeTarget` walks up through `parent()` and remembers the outermost object whose `activeSelf()` is false. I choose the outermost one because nothing below it can become active until it is switched on. If that object is the target itself, the text simply says that the target is switched off.

An active object gets its path, as in " (at Canvas/Title)". That serves three cases: an `inactive` check that fails because something is still active, a `text` check whose object has no label, and a `text` check whose label reads differently. With `@Class` targets the path matters most, because the script itself does not name the object. The label may sit on a child, so the wording says "at" and does not claim that the label belongs to that very object.

The lists need limits. The sound log keeps at least the latest 10000 plays, and a click repeated forty times says nothing new. `ListNames` therefore shows each name once, starts from the most recent, and stops at `kMaxListed`, which is 12. With 15 different clips the line names 12 and ends in "and 3 more". Newest first is the right order for a cut list, since the sounds nearest to the failure are the ones the author is asking about.

Order matters in `RunExpect`. After a `played` check it calls `ClearPlayed`, whether the check held or not, so the explanation has to be built before that call. It is, because the failure is reported first, but I note the dependency in a comment so that nobody swaps the two later. `RunUntil` has no such problem around its message: it reports and then returns false.

The new text is appended after the found text, so each message still begins exactly as it does now. A test that searches the output for the present wording keeps matching, while one that compares a whole failure line for these five kinds would have to be checked. The failure count is unaffected, because each handler still calls `Fail` once per failed check. The closing remark in `Evaluate` about new kinds should also mention `Explain`, since a new yes-or-no check would otherwise be as terse as these are today.

Tests should capture the output of short scripts and pin down the bracketed part. I would cover a missing name, an object with its own flag off, one held off by a parent, an inactive namesake ahead of an active object, and an `@Class` target. For the lists, the cases are an empty sound log, repeated clips shown once with the latest first, and more than 12 distinct names. One more case should check that a failing value check such as `timescale` gains no bracket.

@@ -36,6 +36,8 @@
 // A second finger, so that the stick can stay deflected while kScriptFinger taps and presses
 // elsewhere.
 constexpr int kJoystickFinger = 1001;
+// The most names a failed check lists, so that its message stays one readable line.
+constexpr size_t kMaxListed = 12;
 
 // When both texts are numbers they match within a relative 1e-6, so "1" equals "1.0", and 100
 // equals 100.00005 (difference 0.00005, limit about 0.0001). The a == b test is needed for two
@@ -50,12 +52,17 @@
   return expected == found;
 }
 
+bool HasClass(const GameObject& o, const std::string& className) {
+  for (auto& c : o.components())
+    if (c->ClassName() == className) return true;
+  return false;
+}
+
 // The first active object carrying a component of that class.
 GameObject* FindWithClass(World& world, const std::string& className) {
   GameObject* found = nullptr;
   world.VisitActive([&](GameObject& o) {
-    for (auto& c : o.components())
-      if (c->ClassName() == className) found = &o;
+    if (HasClass(o, className)) found = &o;
     // False once there is a match, so that a later object does not replace the first.
     return found == nullptr;
   });
@@ -67,6 +74,78 @@
   // A lone "@" is taken as an object name, so substr(1) in the callers never gives an empty class
   // name.
   return target.size() > 1 && target[0] == '@';
+}
+
+// The object that a check on `target` (NAME or @Class) speaks of: the first active match, which is
+// the one the checks look at, or else the first inactive one. nullptr when there is neither.
+const GameObject* FindAnywhere(World& world, const std::string& target) {
+  const bool byClass = IsClassName(target);
+  const std::string wanted = byClass ? target.substr(1) : target;
+  const GameObject* found = nullptr;
+  world.VisitAll([&](GameObject& o) {
+    const bool matches = byClass ? HasClass(o, wanted) : o.name == wanted;
+    if (!matches) return true;
+    if (!found || o.activeInHierarchy()) found = &o;
+    // An inactive match is only a fallback, so the search goes on past it.
+    return !o.activeInHierarchy();
+  });
+  return found;
+}
+
+// The object's place in the scene, root first: "Canvas/Menu/Play".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Where the target of a check is, and what keeps it inactive if it is.
+std::string DescribeTarget(World& world, const std::string& target) {
+  const GameObject* object = FindAnywhere(world, target);
+  if (!object)
+    return IsClassName(target) ? "no object has that component" : "no object has that name";
+  const std::string path = PathOf(*object);
+  if (object->activeInHierarchy()) return "at " + path;
+  // The outermost object that is off is the one to name: until it is switched on, nothing below
+  // it can become active.
+  const GameObject* off = object;
+  for (const GameObject* p = object; p; p = p->parent())
+    if (!p->activeSelf()) off = p;
+  if (off == object) return path + " is switched off";
+  return path + " is under " + PathOf(*off) + ", which is switched off";
+}
+
+// Each name once, the latest first, at most kMaxListed of them: "Coin, Click and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    if (std::find(distinct.begin(), distinct.end(), *it) == distinct.end())
+      distinct.push_back(*it);
+  if (distinct.empty()) return "nothing";
+  const size_t listed = std::min(distinct.size(), kMaxListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += (i > 0 ? ", " : "") + distinct[i];
+  if (distinct.size() > listed)
+    list += " and " + std::to_string(distinct.size() - listed) + " more";
+  return list;
+}
+
+// What helps to understand a failed check, in brackets to follow the value it found; "" for the
+// kinds whose value says it all. It may walk the whole scene, so it is called only for a message
+// and never while a check is merely being waited for.
+std::string Explain(World& world, const ScriptCheck& check,
+                    const std::vector<std::string>& visited) {
+  const std::string& k = check.kind;
+  if (k == "active" || k == "inactive" || k == "text")
+    return " (" + DescribeTarget(world, check.args[0]) + ")";
+  if (k == "visited") return " (visited, latest first: " + ListNames(visited) + ")";
+  if (k == "played") {
+    std::vector<std::string> clips;
+    for (const AudioSystem::PlayedSound& s : world.Get<AudioSystem>().played())
+      clips.push_back(s.clip);
+    return " (played, latest first: " + ListNames(clips) + ")";
+  }
+  return "";
 }
 
 // Files the script writes go where the game's captures go: inside the data folder unless the
@@ -190,7 +269,7 @@
   char secs[32];
   std::snprintf(secs, sizeof secs, "%g", c.seconds);
   Fail(c, "timed out after " + std::string(secs) + " s waiting for " + Describe(c.check) +
-              ", found " + o.found);
+              ", found " + o.found + Explain(world_, c.check, visited_));
   return false;
 }
 
@@ -198,7 +277,10 @@
 
 bool ScriptRunner::RunExpect(const ScriptCommand& c) {
   Outcome o = Evaluate(c.check);
-  if (!o.holds) Fail(c, "expected " + Describe(c.check) + ", found " + o.found);
+  // Reported before the list is emptied below, because the message names the sounds in it.
+  if (!o.holds)
+    Fail(c, "expected " + Describe(c.check) + ", found " + o.found +
+                Explain(world_, c.check, visited_));
   // A played check empties the list whether it held or not, so the next one sees only sounds
   // played since. `until played` leaves the list alone.
   if (c.check.kind == "played") world_.Get<AudioSystem>().ClearPlayed();
@@ -501,6 +583,7 @@
     bool p = world_.Get<AudioSystem>().WasPlayed(c.args[0]);
     return {p, p ? "played" : "not played"};
   }
-  // A new kind of check needs its own branch above, or it ends here and always fails.
+  // A new kind of check needs its own branch above, or it ends here and always fails. It needs one
+  // in Explain too when the value found does not tell the script's author enough.
   return {false, "unknown check"};
 }
